The first-phase tests say little about the quantities a question states. The tag tests never look at them, so the check that "2 laps" sets no tag would also pass if the number were not read at all. The 10 written before an exponent has its text compared but not its dimension. Extend the tests so that stated quantities are compared together with the kind of their dimension. Also cover speeds, times, lengths and plain numbers next to the tags and notes they appear with. A failure should show which quantity was misread. The reader itself stays unchanged.

The first phase turns a question into notes, tags and stated quantities, and the three are connected. A stated 3 km/h brings in the tag "moving" through the kind speed, and that tag can in turn cause a note. The tests compare notes and tags thoroughly, but they look at quantities mostly one field at a time, and the tag test does not look at them.

The clearest gap is the check on "2 laps". It expects an empty tag set, and its comment explains that a dimensionless kind never adds its tag. The same empty set would come out if the reader skipped the number altogether. The check therefore cannot separate "read as a plain number, no tag" from "not read". Stating that the quantities are exactly "2" makes the comment's claim something the test really shows.

A similar gap sits in the test of stated quantities. The first quantity has both its text, "2.5 km/h", and its dimension compared with the speed kind. The second has its text "10" compared, with a comment that "^ 3 s" is no unit, but no dimension check follows on that line. If the reader kept the text as "10" and still gave it the dimension of time, that line would pass. The header describes the dimension as zero without a unit, so I can pin it.

I could add a dimension line next to each text line, but that grows by two lines per quantity and needs an ASSERT on the size before any indexing. The existing joined helpers already solve the same problem for notes: they flatten the list into one string, so order and number are compared along with the wording. I follow that pattern with an overload that takes the pack and the quantities.

In that overload, a quantity with a dimension is written as its text followed by the name of the kind in parentheses, and one without a dimension is written as its text alone. So 20 m/s reads "20 m/s (speed)" and a plain 4 reads "4". When a check fails, the printed string names the misread quantity directly, whereas a failed comparison of two dimension vectors would probably be harder to read.

The overload finds the name by comparing the quantity's dimension with each kind in the pack. The fixture kinds all have different dimensions, so at most one can match and the iteration order of the kinds does not matter. I handle the zero dimension before the search, by comparing with an empty DimensionVector, because a number without a unit is common and a suffix on it would only add noise. A dimension that no kind has is written as "(no kind)", so it cannot pass for a plain number.

I also want tags as a string, because a table of cases is easiest to read when each column is a literal. A small overload for the set of tags does this by copying it into a vector and using the existing helper. There is one catch: a lone empty tag leaves no trace in the joined text. For that reason the test with a phrase lacking a tag keeps its comparison with a real std::set, and the new cases use no empty tags.

For the first question of the table, "a car at 20 m/s for 10 s", the quantities become "20 m/s (speed) | 10 s (time)". The pack gives speed the tag "moving" and time the tag "timed", so the tags are "moving | timed". Since "moving" is also a role default tag, there is one note about the state a quantity belongs to. One row thus ties a quantity to its tag and the tag to its note.

For the existing check on "2 laps", the present line sees only an empty set, and it sees the same whether the quantities hold the 2 or nothing. With the new expectation, a correct reading gives "2" and passes, while an unread number gives "" and fails. For the quantity "10" before the exponent, the present line compares "10" with "10" even if the dimension were that of time. Under the new comparison that fault would show as "10 (time)" against the expected "10".

The remaining rows each separate one case. Trading 5 m/s for 20 m/s states two speeds, and the tag still appears once and causes one note, because tags are a set. A rope of 5 m states a length, for which the pack declares no tag, so the quantity is read and the tags stay empty. The same rope with 10 s adds only "timed", and since "timed" is no role default tag, there is no note.

Two rows look at numbers that must not count. In "10 ^ 3 s" the 3 is an exponent and the s is not taken as the unit of the 10, so the tag "timed" has to stay out. In the row with "[5, 10] for 10 s", the list gives its own note and the 10 s after it is still a time. I also state in the test of note kinds that its question, whose only numbers stand in a list, has no quantities. The last row has no number and expects three empty columns.

Two more rows combine a wording the reader leaves aside with a stated value. "thrown upward at 20 m/s" gets the note about 'upward' and still yields the speed, and the state note follows it. That order agrees with the neighbouring test, where the state note comes last. "cost per unit for 4 laps" gets its note and keeps the 4. These rows matter because a reader that stopped at the first unread wording would lose the value, and a check on notes alone would probably miss that.

I keep every existing expectation, including the field-by-field ones on the quantities, since they also compare dimensions directly against the pack. The new questions stay close to forms that the tests already use, such as a unit followed by "for" or a number followed by "laps". I leave out compound units written with powers, because how those are split into tokens is a matter for the tokenizer's own tests and still has to be checked there.

The comment at the top of the test file says that the joined helpers flatten notes, which would be too narrow once they also take tags and quantities, so it has to change with them. The engine code needs no change, and all names that the tests call in it are declared in the headers they already include. SCOPED_TRACE with the question tells which row failed, as in the other table of cases.

@@ -12,8 +12,9 @@
 // Feeds small JSON wording tables and one-line questions through the reader's first phase, then
 // checks the tags, notes and quantities that come out. A pack gets the fixture kinds and its terms
 // from JSON text; phase turns those terms into tables, tokenizes the question and runs the phase
-// on both. The joined helpers flatten notes into one string, so a comparison covers their order
-// and number as well as their wording. The terms text has to be valid JSON, because its parsed
+// on both. The joined helpers flatten notes, tags or quantities into one string, so a comparison
+// covers their order and number as well as their wording; a quantity also shows the kind of its
+// dimension there. The terms text has to be valid JSON, because its parsed
 // value is taken without a check.
 pack::Pack pack_with_terms(const char* terms) {
     pack::Pack p;
@@ -35,6 +36,28 @@
     return out;
 }
 std::string joined(const std::vector<ask::Doubt>& notes) { return joined(ask::doubt_texts(notes)); }
+// The tags in ascending order. A lone empty tag leaves no trace, so a test about empty tags has to
+// compare the set itself.
+std::string joined(const std::set<std::string>& tags) {
+    return joined(std::vector<std::string>(tags.begin(), tags.end()));
+}
+// Each quantity as its text and the pack's kind of its dimension, "20 m/s (speed)"; a quantity
+// without a dimension is its text alone. The fixture kinds all differ in dimension, so at most one
+// of them matches.
+std::string joined(const pack::Pack& p, const std::vector<ask::StatedQuantity>& quantities) {
+    std::vector<std::string> texts;
+    for (const ask::StatedQuantity& q : quantities) {
+        std::string text = q.text;
+        if (!(q.dimension == units::DimensionVector{})) {
+            std::string name = "no kind";
+            for (const auto& [kind_name, spec] : p.kinds)
+                if (spec.dim == q.dimension) name = kind_name;
+            text += " (" + name + ")";
+        }
+        texts.push_back(std::move(text));
+    }
+    return joined(texts);
+}
 
 TEST(AskTerms, ReadingTheTables) {
     ask::WordingTables t = ask::read_wording_tables(json::parse(R"({
@@ -114,6 +137,8 @@
     std::vector<bool> wording;
     for (const ask::Doubt& d : w.notes) wording.push_back(ask::is_wording_doubt(d));
     EXPECT_EQ(wording, (std::vector<bool>{true, false, true}));
+    // The list is told by its note alone: its numbers are no stated quantities.
+    EXPECT_EQ(joined(p, w.quantities), "");
     EXPECT_EQ(joined(w.notes),
               "the wording 'downhill' is not read by this reader | a list of values | the wording "
               "sets which state a stated quantity belongs to");
@@ -128,6 +153,7 @@
     // The phrase without a tag puts an empty tag in the set, and the stated 3 km/h brings in
     // "moving" through its kind.
     EXPECT_EQ(w.tags, (std::set<std::string>{"", "steady", "moving"}));
+    EXPECT_EQ(joined(p, w.quantities), "3 km/h (speed) | 2");
     // There is one note for each role_default_tags entry found among the tags, so the repeated
     // "moving" counts twice and makes three.
     EXPECT_EQ(joined(w.notes),
@@ -135,7 +161,10 @@
               "state a stated quantity belongs to | the wording sets which state a stated quantity "
               "belongs to");
     // Without a stated speed the kind tag stays out; a dimensionless kind never adds its tag.
-    EXPECT_EQ(phase(p, "2 laps").tags, std::set<std::string>{});
+    ask::Wording laps = phase(p, "2 laps");
+    EXPECT_EQ(laps.tags, std::set<std::string>{});
+    // The number is read all the same, so the empty set is not for want of a quantity.
+    EXPECT_EQ(joined(p, laps.quantities), "2");
 }
 
 TEST(AskTerms, StatedQuantities) {
@@ -144,6 +173,8 @@
     // Neither the exponent 3 nor the numbers inside the list count as quantities. The check is an
     // ASSERT because the lines below index up to 2.
     ASSERT_EQ(w.quantities.size(), 3u);
+    // The 10 has no kind here: the s behind its exponent gives it no dimension either.
+    EXPECT_EQ(joined(p, w.quantities), "2.5 km/h (speed) | 10 | 4");
     EXPECT_EQ(w.quantities[0].text, "2.5 km/h");
     EXPECT_EQ(w.quantities[0].dimension, p.kinds.at("speed").dim);
     EXPECT_EQ(w.quantities[1].text, "10");  // "^ 3 s" is no unit; 3 is an exponent
@@ -155,5 +186,46 @@
     EXPECT_EQ(joined(w.notes), "a list of values");
 }
 
+// What a question states, next to the tags its quantities set and the notes that follow from them.
+TEST(AskTerms, QuantitiesWithTheirTagsAndNotes) {
+    // Speed and time have a tag, length has none; only the tag of speed is a role default.
+    pack::Pack p = pack_with_terms(R"({
+        "unsupported": ["per unit"], "sign": ["upward"],
+        "kind_tags": {"speed": "moving", "time": "timed"},
+        "role_default_tags": ["moving"]})");
+    struct Case {
+        const char* question;
+        const char* quantities;
+        const char* tags;
+        const char* notes;
+    };
+    constexpr const char* kSetsState = "the wording sets which state a stated quantity belongs to";
+    constexpr Case kCases[] = {
+        {"a car at 20 m/s for 10 s", "20 m/s (speed) | 10 s (time)", "moving | timed", kSetsState},
+        // Two speeds set their tag once, and one tag gives one note.
+        {"a cart trades 5 m/s for 20 m/s", "5 m/s (speed) | 20 m/s (speed)", "moving", kSetsState},
+        {"a rope of 5 m for 10 s", "5 m (length) | 10 s (time)", "timed", ""},
+        {"a rope of 5 m", "5 m (length)", "", ""},
+        // The s behind the exponent is no unit of the 10, so the tag of time stays out.
+        {"a car for 10 ^ 3 s and 4 laps", "10 | 4", "", ""},
+        // Reading goes on after a list.
+        {"speeds of [5, 10] for 10 s", "10 s (time)", "timed", "a list of values"},
+        // A wording left aside does not take the stated value with it.
+        {"thrown upward at 20 m/s", "20 m/s (speed)", "moving",
+         "the wording 'upward' is not read by this reader | the wording sets which state a stated "
+         "quantity belongs to"},
+        {"cost per unit for 4 laps", "4", "",
+         "the wording 'per unit' is not read by this reader"},
+        {"a car on a road", "", "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.question);
+        ask::Wording w = phase(p, c.question);
+        EXPECT_EQ(joined(p, w.quantities), c.quantities);
+        EXPECT_EQ(joined(w.tags), c.tags);
+        EXPECT_EQ(joined(w.notes), c.notes);
+    }
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
